A source file is supposed to be in NFC once it has been loaded, but replacing look-alike characters can undo that. A Cyrillic с followed by a combining cedilla ends up as a plain c with a loose cedilla instead of ç, and a full-width A with a combining diaeresis never becomes Ə. The same word can therefore be stored in two spellings, and columns after it are off. Unless the pragma switches the mapping off, the loaded text should be composed and free of look-alikes, with characters, UTF-8 text and line table in agreement. Text that already comes out composed must load as before.

The loading code in `source_file_new` composes the text to NFC first, then unifies line ends, then walks the characters once and replaces look-alikes through `normalize_source_char`. The order is deliberate: an A followed by a combining diaeresis has to become Ä before the table can turn it into Ə. After the walk, however, nothing checks the result again. The characters go straight into `m_characters`, and `m_text` is encoded from them.

That is a problem because a replacement changes what can compose. NFC has no precomposed form for U+0441, the Cyrillic с, with U+0327, so the first composition leaves the pair alone. The walk then turns U+0441 into an ASCII c, and c followed by U+0327 does have a composed form, namely ç. Full-width letters behave the same way, since NFC does not combine them with marks, while the ASCII letters they turn into do combine.

Deletions open the same gap from another side. A zero-width space between a letter and a combining mark keeps the two apart during the first composition. The mapping then deletes it, the letter and the mark become neighbours, and the stored text holds a sequence that NFC would have joined.

Take the input U+0441, U+0327, a, y. Under the present lines the first composition changes nothing, and the loop stores c, U+0327, a, y, which is four code points. Under the new lines the mapping gives the same four characters, the text is encoded and found not to be in NFC, and composing it yields çay. A second mapping finds nothing to replace, so three code points are stored. If the word is followed by a space and an equals sign, that sign moves from column 6 to column 5, where it also stands when the author types ç directly.

The second example shows why one extra composition is not enough. U+FF21 followed by U+0308 is stored today as A and a loose diaeresis. Mapping and composing once gives Ä, but Ä is itself an entry in the look-alike table. Stopping there would leave a character that the table exists to remove. Only a second mapping reaches Ə, which is also what a plain A with the same mark gives today. So the mapping and the composition have to alternate until neither has anything left to do.

I considered composing after the mapping instead of before it, with a single pass of each. That breaks the case the existing comment describes, because A with a diaeresis would then become Ä after the table has already been consulted. I also considered adding table entries for pairs of characters, but `normalize_source_char` takes one code point, and a unit test counts over its results. Its answers should stay exactly as they are, and only the way they are applied needs to change.

The alternation belongs in a helper of its own, `settle_lookalikes`, which takes the composed text and returns the characters. It calls `map_lookalikes`, which fills the character string and reports whether anything was replaced. If nothing was, the characters spell the text and the work is finished. Otherwise the text is encoded from the characters and `compose` checks it. If it is already in NFC the loop stops, and if not, the composed text goes through the mapping again.

Stopping as soon as the mapped text is in NFC is only correct if no replacement can itself be replaced. That holds for the present table: the targets are a line feed, a space, ASCII letters and digits, and the letters Ə, ə, Ş, ş and ı, none of which has an entry. It becomes a rule that someone extending the table has to keep, so I state it above `normalize_source_char`.

The loop must also end. After a mapping no look-alike is left, so a later round can replace something only if composition has just produced a look-alike, and each such composition joins at least two code points into one. The text therefore gets shorter with every round that continues. A t followed by several cedillas is the slow case, because ţ maps back to t, which then takes up the next cedilla. That costs a round per mark, but ordinary text needs one or two extra passes, so I accept it for the sake of a simple loop.

The common case should stay cheap. Text without look-alikes goes through one mapping pass and is neither encoded anew nor checked for NFC a second time. ASCII characters other than vertical tab and form feed still skip the table lookup. Text with replacements that is still composed afterwards pays for one additional NFC check, and its stored result is the same as today.

The homoglyph pragma keeps its meaning. It is still looked for after the first composition and the line-end step, and when it is present the text is only decoded. Such text needs no second composition, because it is already in NFC and turning carriage returns into line feeds does not create anything that composes. `has_homoglyph_pragma` itself does not need to change.

Since the steps now run in a sequence that partly repeats, I want them as named functions and not as more nesting inside `source_file_new`. `compose` serves both the first composition and the later ones, and `unify_line_ends` holds the carriage-return handling with the same results. `source_file_new` then reads as the order of the steps. The line table is still built from the final characters, and `m_text` can simply take the text, because `settle_lookalikes` keeps it in agreement with the characters it returns.

Callers notice the difference only for sources that are left uncomposed today. Their character count shrinks, so spans and columns after such a spot move to the left, and a string literal containing one holds the composed letter. That matters beyond error messages, since the parser compares `span_column` of a token with a column when it reads classes. Templates and markup expressions become source files of their own, probably from text that has already been normalised, so it also helps that loading a normalised text again no longer shortens it.

A test should pin down the two examples through both `characters()` and `text()`, and check that `is_nfc` accepts the stored text. It should also cover a letter and a mark separated by U+200B, and a t with two cedillas, which needs more than one round and ends as a plain t. One more case should load the first example with the pragma in the text and expect the Cyrillic letter and its mark to survive. Finally, loading the `text()` of each result again should give the same characters, which states the property directly.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into a normalised, registered text and answers questions about positions in it.
  * `source_file_new` cleans the text step by step, maps look-alike characters through
- * `normalize_source_char`, records where the lines start and appends the finished file to a
- * per-thread registry. A `Yer` carries a registry index and code-point offsets, so the line,
+ * `normalize_source_char`, composes again what the mapping brought together, records where the
+ * lines start and appends the finished file to a per-thread registry. A `Yer` carries a registry
+ * index and code-point offsets, so the line,
  * column and location functions fetch the file by that index and search its line table. They
  * therefore have to run on the thread that created the file.
  */
@@ -51,6 +52,30 @@
     out.reserve(raw.size());
     utf8::append_lossy_per_byte(out, raw);
     return out;
+}
+
+// Brings `text` to NFC and returns whether it had to change. Text that is already composed, the
+// usual case, is only checked.
+bool compose(std::string& text) {
+    if (unicode_is_nfc(text)) return false;
+    text = unicode_to_nfc(text);
+    return true;
+}
+
+// Both CR LF and a lone CR become one line feed: "a\r\nb\rc" turns into "a\nb\nc".
+void unify_line_ends(std::string& text) {
+    if (text.find('\r') == std::string::npos) return;
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    text = std::move(unified);
 }
 
 // The homoglyph pragma: a line whose part from its first "sirav:" on holds
@@ -96,7 +121,8 @@
 }  // namespace
 
 // Callers must tell the two empty-looking results apart: `nullopt` keeps the character, while an
-// empty view deletes it.
+// empty view deletes it. No character of a replacement may have a replacement of its own:
+// `settle_lookalikes` stops once the mapped text is in NFC and would leave such a character behind.
 std::optional<std::u32string_view> normalize_source_char(char32_t c) {
     // Full-width digits and letters lie in the same order as ASCII, so the offset carries over:
     // U+FF13 gives '0' + 3, which is '3'.
@@ -105,7 +131,8 @@
     if (c >= 0xFF41 && c <= 0xFF5A) return ascii(static_cast<char>('a' + (c - 0xFF41)));
     if ((c >= 0x2000 && c <= 0x200A)) return ascii(' ');
     // Zero-width characters and the marks that control text direction are deleted, as they would
-    // be invisible inside a word.
+    // be invisible inside a word. A letter and a combining mark that one of them kept apart become
+    // neighbours by this, so the text has to be composed again afterwards.
     if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069))
         return std::u32string_view();
@@ -131,7 +158,8 @@
         case 0x018E:
         case 0x04D8:
             // Ä, Ǝ and the Cyrillic Ә all end up as the one letter Ə; the next group does the same
-            // for the small letter.
+            // for the small letter. Ä may also form only after a first mapping, from a full-width A
+            // and a combining diaeresis, and is then mapped in the next round.
             return std::u32string_view(kSchwaUpper, 1);
         case 0x00E4:
         case 0x01DD:
@@ -144,6 +172,8 @@
             return std::u32string_view(kShLower, 1);
         case 0x0163:
         case 0x021B:
+            // The bare letter can take up a further cedilla or comma below that follows it, which
+            // gives one of these two characters again.
             return ascii('t');
         case 0x0269:
         case 0x03B9:
@@ -247,58 +277,71 @@
     return unicode_is_nfc(text);
 }
 
-SourceRef source_file_new(std::string_view name, std::string_view raw,
-                          std::optional<std::string> path) {
-    std::string text = utf8::valid(raw) ? std::string(raw) : lossy_utf8(raw);
-
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Composing first lets later steps compare single code points: "A" followed by a combining
-    // diaeresis becomes Ä, which the look-alike table then knows.
-    if (!unicode_is_nfc(text)) text = unicode_to_nfc(text);
-    if (text.find('\r') != std::string::npos) {
-        std::string unified;
-        unified.reserve(text.size());
-        // Both CR LF and a lone CR become one line feed: "a\r\nb\rc" turns into "a\nb\nc".
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                unified += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                unified += text[i];
-            }
-        }
-        text = std::move(unified);
-    }
-    bool map_lookalikes = !has_homoglyph_pragma(text);
-
-    auto file = make_rc<SourceFile>();
-    std::u32string& chars = file->m_characters;
+namespace {
+
+// Fills `chars` with the characters of `text`, look-alikes replaced. Returns whether there were
+// any; if not, `chars` spells `text` exactly.
+bool map_lookalikes(std::string_view text, std::u32string& chars) {
+    chars.clear();
     // The byte count is an upper bound: a code point takes at least one byte, and a replacement is
     // at most one character long.
     chars.reserve(text.size());
     bool replaced = false;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        if (byte < 0x80) {
-            c = byte;
-            ++i;
-        } else {
-            c = utf8::decode(text, i);
-        }
         // Below 0x80 only vertical tab and form feed have a replacement, so other ASCII characters
         // skip the lookup.
-        if (map_lookalikes && (c >= 0x80 || c == 0x0B || c == 0x0C)) {
-            if (auto replacement = normalize_source_char(c)) {
-                chars.append(*replacement);
-                // Set for deletions too, because the stored UTF-8 must then be encoded anew to
-                // match the characters.
-                replaced = true;
-                continue;
-            }
+        if (byte < 0x80 && byte != 0x0B && byte != 0x0C) {
+            chars.push_back(byte);
+            ++i;
+            continue;
         }
-        chars.push_back(c);
+        char32_t c = utf8::decode(text, i);
+        if (auto replacement = normalize_source_char(c)) {
+            chars.append(*replacement);
+            // Set for deletions too, because the UTF-8 must then be encoded anew to match the
+            // characters.
+            replaced = true;
+        } else {
+            chars.push_back(c);
+        }
     }
+    return replaced;
+}
+
+// Maps the look-alikes of `text`, which must be in NFC, and returns the resulting characters;
+// `text` is updated to spell the same. A replacement can make its neighbours composable: the
+// Cyrillic с with a combining cedilla stays two characters in NFC, but the Latin c that replaces
+// it forms ç with the mark. What is composed may be a look-alike in turn, as Ä is, so both steps
+// alternate until the text is in NFC and holds no look-alike.
+std::u32string settle_lookalikes(std::string& text) {
+    std::u32string chars;
+    // This ends: a mapping leaves no look-alike, so a later round finds one only where composing
+    // has just joined several characters into one, and the text shrinks each time.
+    while (map_lookalikes(text, chars)) {
+        text = utf8::encode(chars);
+        if (!compose(text)) break;
+    }
+    return chars;
+}
+
+}  // namespace
+
+SourceRef source_file_new(std::string_view name, std::string_view raw,
+                          std::optional<std::string> path) {
+    std::string text = utf8::valid(raw) ? std::string(raw) : lossy_utf8(raw);
+
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Composing first lets later steps compare single code points: "A" followed by a combining
+    // diaeresis becomes Ä, which the look-alike table then knows.
+    compose(text);
+    unify_line_ends(text);
+
+    auto file = make_rc<SourceFile>();
+    std::u32string& chars = file->m_characters;
+    // With the pragma the text keeps its look-alikes. It needs no second composition then, since
+    // unifying the line ends leaves it in NFC.
+    chars = has_homoglyph_pragma(text) ? utf8::decode_all(text) : settle_lookalikes(text);
 
     // Built from the final characters, since replacements can add line feeds. "a\nb\n" gives 0, 2,
     // 4, where the last entry is an empty line.
@@ -306,8 +349,9 @@
     for (size_t k = 0; k < chars.size(); ++k)
         if (chars[k] == U'\n') file->m_line_starts.push_back(k + 1);
 
-    // Unless a look-alike was replaced, the characters spell the text.
-    file->m_text = replaced ? utf8::encode(chars) : std::move(text);
+    // The text spells the characters in either case: `settle_lookalikes` updates it along with
+    // them.
+    file->m_text = std::move(text);
     file->m_name = std::string(name);
     file->m_path = std::move(path);
     // The size before the append is the position the file is about to take.
